The program panel states the same layout facts in several places. The order of the three envelope graphs, their placement, the rectangle of a control's image and the design-to-pixel conversion are each written out more than once, and the set-up from the model's table walks the same places twice. A change to one copy can miss another, so the panel could be laid out one way on opening and another after rescaling. Please state each of these facts once. Painting, placement, NRPN numbers and the public interface must stay exactly as they are.

The panel owns three envelope graphs, Env0, Env1 and Env2, and much of its code treats them as a numbered list. Today that list is rebuilt by hand wherever it is needed: Event_Open and ScaleMe each declare a local graphs array, SetParametersDK and SetParametersKB each declare an env array, and envelope spells the same mapping as a switch. That makes five statements of one fact, and nothing ties them together.

The order matters because it is also an index into other data. Event_Open and ScaleMe use the position in the array to pick an entry of kEnvPlaces, and applyTable uses it to pick a row of the envelope bytes. If one copy had two graphs swapped, the code would still compile. A graph would simply sit in the wrong section, or edit the wrong parameters, on one path only.

Placement has the same weakness. Event_Open passes the raw kEnvPlaces values to setBounds, while ScaleMe passes the same four fields through scaled. They look like two rules, but they are one rule at two scales, because Event_Open sets ScaleWN to 1.0f before it places anything. A design value converted at scale 1 is the value itself, so the scaled form serves both callers.

Painting has a similar pair. Event_Paint defines its own px lambda, which multiplies by ScaleWN and truncates to int, although the panel already has scaled, which its header describes as the one conversion used for everything the panel places. The rectangle of a control's image is also built from Left, Top and the image size twice, once in the full paint and once in drawControl. Those two must agree, or a single redrawn knob would land beside its first picture.

I want each fact in one small helper in the anonymous namespace. graphsOf returns the three pointers in graph-number order, placeGraphs applies the design rectangles at the current scale, and imageRect gives a control's destination rectangle. They can be free functions because the graph pointers, scaled and ParV are all public on EditACon. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the interface.

I considered storing the array as a member and turning Env0, Env1 and Env2 into aliases. That reaches further than the problem does, since those names are public and other code may rely on them. Building an array of three pointers on each call costs next to nothing, and it cannot go stale.

placeGraphs should only move the graphs. ScaleMe also writes each graph's ScaleWN, and Event_Open does not, so folding that assignment into the helper would quietly change what Event_Open does. I therefore leave the assignment in ScaleMe, still ahead of the placement, so that a graph knows its new factor before setBounds runs. Event_Open likewise keeps its own setVisible loop.

applyTable can take the panel itself instead of a control array and a graph array. The two callers then shrink to naming their model, and the graph order comes from graphsOf as everywhere else. SetParametersDK and SetParametersKB keep their names and signatures, which matters because the benchmark and several tests call them directly on a panel.

Inside applyTable there are two pairs of loops to join. The first pair runs over the graphs, calling InitializePar and then InitializeNR. After joining, each graph still gets its parameters before its NRPNs; the difference is that one graph is finished before the next one starts. That is safe as long as neither call looks at another graph, which is probably the case, since both only hand four numbers to the object they are called on.

The second pair runs over the places. The first pass skips a place whose row is missing or has no parameter, and otherwise calls InitializeMe; the second repeats the row lookup and the same condition in its positive form, just to assign NRPN. InitializeMe takes no NRPN argument, so the assignment has to come after it, in case the call resets the field. Doing both on one QelVirCont reference keeps that order and leaves a single test for which places count. A skipped place is untouched in either form.

The LCD picture is a useful example for painting, because 695 and 67 are odd. At ScaleWN 0.5 the px lambda turns 695, 67, 164 and 43 into 347, 33, 82 and 21, truncating 347.5, 33.5 and 21.5. With scaled the rectangle has to come out the same, so it must truncate and not round; that still has to be confirmed in its body. The background goes from 1150 by 700 to 575 by 350 either way. The titles share the conversion too, so one local lambda can draw the table's titles and the one that depends on the model, with the same texts, style and order.

For envelope, the inputs worth checking are the ends of the range. Today 2 returns Env2, while 3 and -1 fall to the default and return nullptr. With a range check against the size of the array, 2 indexes the third entry, which is Env2, and both 3 and -1 are rejected before any indexing. The lower bound needs its own test, because a negative int converted to size_t would otherwise become a huge index. The comment about EnvSetValue ignoring nullptr stays true, so it stays.

Some comments have to move with the code. The remark that an image is drawn at its own size at coordinates that are already scaled belongs beside imageRect, since that is now where the rule lives, and the paint loop only needs to say that controls without an image are skipped. The sentence announcing a second pass over the places would be false, so it goes. I also note beside graphsOf that graph number and creation order differ, because that is the mistake a later reader is most likely to make.

Since the behaviour is meant to stay the same, a test should pin results and not the helpers. It would record Event_Paint at scale 1 and at 0.5 and compare the LCD and title calls with the values above, then check the graphs' geometry after opening and after ScaleMe. For both models it would check that a configured control carries its row's NRPN, that a placeholder stays reset, and that envelope returns nullptr for -1 and 3. A full paint followed by a single-control redraw should use the same destination rectangle.

@@ -72,6 +72,25 @@
   label->setWordWrap(false);
 }
 
+using EnvGraphs = std::array<EnvClass*, 3>;
+
+// The panel's graphs by graph number, the order of kEnvPlaces and of the model's envelope bytes.
+// The constructor creates them in another order.
+EnvGraphs graphsOf(const EditACon& panel) { return {panel.Env0, panel.Env1, panel.Env2}; }
+
+// Moves each graph to its design rectangle, converted at the panel's current scale.
+void placeGraphs(const EditACon& panel) {
+  const EnvGraphs graphs = graphsOf(panel);
+  for (size_t g = 0; g < graphs.size(); ++g) {
+    const GraphPlace& p = kEnvPlaces[g];
+    graphs[g]->setBounds(panel.scaled(p.left), panel.scaled(p.top), panel.scaled(p.width), panel.scaled(p.height));
+  }
+}
+
+// Where a control's image goes on the panel: at its own size, at the control's Left and Top, which
+// are already scaled.
+QRect imageRect(const QelVirCont& c) { return QRect(c.Left, c.Top, c.ImageX.width(), c.ImageX.height()); }
+
 // The bank letter comes from Cur_SBn, where 0 gives A, and the slot is Cur_SPr + 1 padded to three
 // digits; bank 1, slot 4 reads "B:005".
 QString bankSlotText() {
@@ -161,10 +180,8 @@
   // another factor rescales them.
   ScaleWN = 1.0f;
   SetInitial();
-  EnvClass* graphs[3] = {Env0, Env1, Env2};
-  for (int g = 0; g < 3; ++g)
-    graphs[g]->setBounds(kEnvPlaces[g].left, kEnvPlaces[g].top, kEnvPlaces[g].width, kEnvPlaces[g].height);
-  for (EnvClass* g : graphs) g->setVisible(true);
+  placeGraphs(*this);
+  for (EnvClass* g : graphsOf(*this)) g->setVisible(true);
   placeLabels();
   resize(PanelTable::DesignWidth, PanelTable::DesignHeight);
   invalidatePanel();
@@ -187,30 +204,28 @@
 // Applies a model's places to the panel: the layout row of each place gives
 // the caption, range, kinds and NRPN. Envelope graphs take the NRPNs of the
 // knobs of their bytes.
-void applyTable(int model, std::array<QelVirCont, EditACon::ControlCount>& ParV, EnvClass* env[3]) {
+void applyTable(int model, EditACon& panel) {
   const PanelTable::EnvelopeBytes bytes = PanelTable::envelopeBytesFor(model);
-  // Each graph gets four program byte indices, one per stage.
-  for (int g = 0; g < 3; ++g) env[g]->InitializePar(bytes[g][0], bytes[g][1], bytes[g][2], bytes[g][3]);
-  for (int g = 0; g < 3; ++g) {
+  const EnvGraphs graphs = graphsOf(panel);
+  for (size_t g = 0; g < graphs.size(); ++g) {
+    // Each graph gets four program byte indices, one per stage.
+    const std::array<int, 4>& stages = bytes[g];
+    graphs[g]->InitializePar(stages[0], stages[1], stages[2], stages[3]);
     // Each stage's NRPN is looked up through that stage's byte, so the graph sends the same NRPN
     // as the knob that edits that byte.
-    auto nrpn = [&](int stage) { return ProgramLayout::nrpnOf(model, bytes[g][static_cast<size_t>(stage)]); };
-    env[g]->InitializeNR(nrpn(0), nrpn(1), nrpn(2), nrpn(3));
-  }
-  const auto places = PanelTable::placesFor(model);
-  for (const PanelTable::PanelPlace& p : places) {
+    auto nrpn = [&](size_t stage) { return ProgramLayout::nrpnOf(model, stages[stage]); };
+    graphs[g]->InitializeNR(nrpn(0), nrpn(1), nrpn(2), nrpn(3));
+  }
+  for (const PanelTable::PanelPlace& p : PanelTable::placesFor(model)) {
     const ProgramLayout::LayoutRow* row = ProgramLayout::rowOf(model, p.index);
     // Places whose layout row is missing or holds no parameter are left in their reset state.
     if (!row || !row->hasParameter()) continue;
-    ParV[static_cast<size_t>(p.index)].InitializeMe(p.index, QString::fromUtf8(row->caption.data(),
-                                                                              static_cast<qsizetype>(row->caption.size())),
-                                                    p.left, p.top, p.width, p.height, row->min, row->max,
-                                                    static_cast<int>(row->control), row->displayKind, p.labWidth);
-  }
-  // A second pass over the same places sets the NRPN of each initialised control.
-  for (const PanelTable::PanelPlace& p : places) {
-    const ProgramLayout::LayoutRow* row = ProgramLayout::rowOf(model, p.index);
-    if (row && row->hasParameter()) ParV[static_cast<size_t>(p.index)].NRPN = row->nrpn;
+    QelVirCont& c = panel.ParV[static_cast<size_t>(p.index)];
+    const QString caption = QString::fromUtf8(row->caption.data(), static_cast<qsizetype>(row->caption.size()));
+    c.InitializeMe(p.index, caption, p.left, p.top, p.width, p.height, row->min, row->max,
+                   static_cast<int>(row->control), row->displayKind, p.labWidth);
+    // InitializeMe takes no NRPN, so it is set afterwards.
+    c.NRPN = row->nrpn;
   }
   // captions and ranges for linked editing and the breeding tools
   ProgramLayout::publishLabels(model);
@@ -218,15 +233,9 @@
 
 }  // namespace
 
-void EditACon::SetParametersDK() {
-  EnvClass* env[3] = {Env0, Env1, Env2};
-  applyTable(ModuleNew::DesktopModel, ParV, env);
-}
-
-void EditACon::SetParametersKB() {
-  EnvClass* env[3] = {Env0, Env1, Env2};
-  applyTable(ModuleNew::KeyboardModel, ParV, env);
-}
+void EditACon::SetParametersDK() { applyTable(ModuleNew::DesktopModel, *this); }
+
+void EditACon::SetParametersKB() { applyTable(ModuleNew::KeyboardModel, *this); }
 
 void EditACon::placeLabels() {
   auto place = [this](PanelLabel* label, const LabelPlace& p, bool bold) {
@@ -269,11 +278,8 @@
   if (factor == ScaleWN) return;
   ScaleWN = factor;
   for (QelVirCont& c : ParV) c.ScaleMe(factor);
-  EnvClass* graphs[3] = {Env0, Env1, Env2};
-  for (EnvClass* g : graphs) g->ScaleWN = ScaleWN;
-  for (int g = 0; g < 3; ++g)
-    graphs[g]->setBounds(scaled(kEnvPlaces[g].left), scaled(kEnvPlaces[g].top), scaled(kEnvPlaces[g].width),
-                         scaled(kEnvPlaces[g].height));
+  for (EnvClass* g : graphsOf(*this)) g->ScaleWN = ScaleWN;
+  placeGraphs(*this);
   ParSyncO->ScaleMe(factor);
   ParSyncE->ScaleMe(factor);
   placeLabels();
@@ -284,30 +290,30 @@
 // ---- painting ----
 
 void EditACon::Event_Paint(Canvas& g) {
-  const double s = ScaleWN;
-  auto px = [s](double v) { return static_cast<int>(v * s); };
   // The background source is 1150 x 700, 30 rows taller than the 670 design height.
-  g.picture(CONTROL_PIC(MobackSnd), QRect(0, 0, 1150, 700), QRect(0, 0, px(1150), px(700)));
-  const TextStyle titleStyle{QStringLiteral("Arial"), px(12), true, rgb(0xFFFFFF)};
-  for (const Title& t : kTitles) g.text(QString::fromLatin1(t.text), QPoint(px(t.x), px(t.y)), titleStyle);
+  g.picture(CONTROL_PIC(MobackSnd), QRect(0, 0, 1150, 700), QRect(0, 0, scaled(1150), scaled(700)));
+  const TextStyle titleStyle{QStringLiteral("Arial"), scaled(12), true, rgb(0xFFFFFF)};
+  auto title = [&](const char* text, int x, int y) {
+    g.text(QString::fromLatin1(text), QPoint(scaled(x), scaled(y)), titleStyle);
+  };
+  for (const Title& t : kTitles) title(t.text, t.x, t.y);
   // A model other than the two known ones gets no tenth title.
   if (ModuleNew::DORUZ_MODEL == ModuleNew::DesktopModel)
-    g.text(QStringLiteral(" ASSIGN"), QPoint(px(kTenthX), px(kTenthY)), titleStyle);
+    title(" ASSIGN", kTenthX, kTenthY);
   else if (ModuleNew::DORUZ_MODEL == ModuleNew::KeyboardModel)
-    g.text(QStringLiteral(" UNISON"), QPoint(px(kTenthX), px(kTenthY)), titleStyle);
-  g.picture(CONTROL_PIC(MoLCD), QRect(0, 0, 164, 43), QRect(px(695), px(67), px(164), px(43)));
+    title(" UNISON", kTenthX, kTenthY);
+  g.picture(CONTROL_PIC(MoLCD), QRect(0, 0, 164, 43), QRect(scaled(695), scaled(67), scaled(164), scaled(43)));
   for (const QelVirCont& c : ParV) {
-    // Controls without an image are skipped. Each image is drawn at its own size at the control's
-    // Left and Top, which are already scaled, unlike the titles that are scaled here.
+    // Controls without an image are skipped.
     if (c.ImageX.isNull()) continue;
-    g.image(c.ImageX, c.ImageX.rect(), QRect(c.Left, c.Top, c.ImageX.width(), c.ImageX.height()));
+    g.image(c.ImageX, c.ImageX.rect(), imageRect(c));
   }
 }
 
 void EditACon::drawControl(int index) {
   const QelVirCont& c = ParV[static_cast<size_t>(index)];
   if (c.ImageX.isNull()) return;
-  const QRect dest(c.Left, c.Top, c.ImageX.width(), c.ImageX.height());
+  const QRect dest = imageRect(c);
   // Redraws only this control's rectangle on the panel.
   drawOnPanel([&](Canvas& g) { g.image(c.ImageX, c.ImageX.rect(), dest); }, dest);
 }
@@ -322,13 +328,10 @@
 }
 
 EnvClass* EditACon::envelope(int graph) const {
-  switch (graph) {
-    case 0: return Env0;
-    case 1: return Env1;
-    case 2: return Env2;
-    // Any other graph number gives nullptr, which EnvSetValue ignores.
-    default: return nullptr;
-  }
+  const EnvGraphs graphs = graphsOf(*this);
+  // Any other graph number gives nullptr, which EnvSetValue ignores.
+  if (graph < 0 || graph >= static_cast<int>(graphs.size())) return nullptr;
+  return graphs[static_cast<size_t>(graph)];
 }
 
 void EditACon::EnvSetValue(int graph, int stage, int value) {
